The preference tests reopen the store at most once, so they say little about a user who runs the program many times. Extend them to cover several sessions in a row. A later save should replace what an earlier one stored, unsaved changes should be gone at the next start, and a preference saved back at its default should stay there even when an older layout group holds another value. Cover also an older release writing its own group into the shared file between two sessions. Existing checks should stay as strong as they are.

The fixture already has the right basis for tests that span sessions. `reopenFromCopy` destroys the singleton, copies the store file to a new folder and points the settings paths there, so the next `get()` parses text instead of the settings library's cached view. Its comment even says that it copies from `current_`, not `dir_`, so that a second reopen carries the latest file forward. The tests never make that second reopen, so the promise in the comment goes unused.

The gap matters because a preference store is rewritten far more often than it is created. The round-trip test ends once the values have come back from a single copy. A failure that shows only when a save meets an existing file, such as a list keeping an old item or a map keeping an old key, would pass unnoticed. The first save in that test starts from an empty folder and cannot expose it.

The revert test has a similar open end. Its last checks establish that reverting to `PrefsDefault` changes the current values, while the saved font family remains "courier". All of this is observed in one live instance. What a user notices is the next start, and `KvPrefs::destroy()` is documented to delete the instance without saving. The natural conclusion is to reopen right there and confirm that the file's values return, not the reverted ones.

The older-layout test stops at the point I find most interesting. After `saveAll()` and a reopen, `Prefs_v16` and `Prefs_v15` both hold "8" for the undo level, and the test confirms that old groups stay. Because they stay, they remain a possible source of values. If a user then goes back to the default, the store must record that choice, or the 8 in the older group comes back at the next start.

With concrete values, the present lines read "8" from both groups and then 8 through `get()`, and the test ends. In the extended test, the undo level is reverted to its default of 5 and saved, and the store is reopened. The raw text under `Prefs_v16` must then be "5", the text under `Prefs_v15` must still be "8", and `intPref` must return 5. An implementation that skipped writing defaults would return 8 at that last check.

I am comfortable expecting this because `save` is documented to write the current value and make it the saved one, with no exception for values that equal the default. I check the raw text as well as the value read back, since the two fail for different reasons. A wrong raw value means that the save did not write the default. A right raw value with a wrong result means that the lookup preferred the older group.

The remaining scenario is an older release that uses the same file between two sessions. The fixture has no way to express it, since it copies the file unchanged. I want `reopenFromCopy` to accept optional text that goes at the end of the copy. With an empty default argument, the existing calls keep their meaning and need no changes. The text belongs in the copy, before the paths are switched, because the settings library has nothing cached for that new name.

One alternative is to write a complete store by hand for each session with `writeText`. That would test hand-made text in both groups, while the point is that text written by the program's own save sits beside text from another release. Another alternative is to append to the live store's file directly, but then the cached view could hide the addition, which is the problem that the copying helper exists to avoid.

The append needs a little care. The added text begins with a section header, and that header has to start on its own line. I write a line break first, so the result is correct even if the copied file does not end in one. An empty line does no harm in this format. The open is checked with `ASSERT_TRUE`, as the copy is, and the file object closes before `usePath` makes the copy the active store.

The first session of the new test saves only an undo level of 12 and the font family "courier". The older release then adds 3 and "times" for these, plus 4 for the MRU file limit. The next instance must return 12 and "courier", because the current layout wins. It must return 4 for the MRU limit, because that preference was never saved in the current layout. Before this change no test sets up that mixture from a store that the program has written itself.

The same test continues with `saveAll()`, which stores the 4 in the current group. The older release then writes 6 for the same key. The file now contains two `Prefs_v15` sections, and the settings library merges them with the later entry winning, so the raw value there is "6". I assert that value because it proves that the added text arrived and was parsed. Without it, the following check that the preference is still 4 could pass for an empty reason.

Reading raw values now happens several times, so a small fixture method is better than a local `QSettings` object in each place. It opens the file named by `current_`, which always matches the latest copy. A long-lived local object would keep pointing at the previous copy after another reopen. The method is meant for use right after a reopen, because a live store on the same path could share its cached state, and its comment should say so.

For the second round trip I pick changes that would reveal leftovers. The two-item list becomes just "c", the shortcut map shrinks to a single key with the value 4, the window position changes sign from -40 to 60, and a true boolean becomes false. The undo level of 12 and the byte array are left alone, so they must survive a second full write. For the boolean I check only the value itself and not whether it counts as a user preference, because that would depend on its default.

In the revert test I also set the undo level to 6 without saving it, so the reopen covers a plain unsaved write as well as unsaved reverts. The next session should show 20, 75 and "courier" for the font, and no user preference for the undo level. All of this stays within the tests, and the existing checks keep their expectations. The introductory comment should mention the sequences of sessions and the helper's new ability, so that it still describes the tests correctly.

@@ -3,8 +3,10 @@
  * folder for each test. The fixture points both settings scopes at that folder. TearDown destroys
  * the singleton so the next get() builds a new instance. reopenFromCopy copies the written file to
  * a new folder, so the next instance parses the saved text instead of the library's cached view.
- * The tests cover defaults, round trips, reverts and partial saves, reading older layout groups
- * forward, falling back on bad values, and stores that cannot be written.
+ * It can also add text to the copy, as another release sharing the file would between sessions.
+ * The tests cover defaults, round trips, reverts and partial saves, several sessions in a row,
+ * reading older layout groups forward, falling back on bad values, and stores that cannot be
+ * written.
  */
 #include <KvPrefs.h>
 #include <KvVersion.h>
@@ -78,9 +80,19 @@
         QDir(dir_).removeRecursively();
     }
 
+    // Reads one key, given with its full group path, straight from the current store file,
+    // bypassing KvPrefs and its mapping. Use it right after reopenFromCopy, before get(), so that
+    // the answer comes from the file text and not from a live store's cached view.
+    QString storedText(const QString& key) const {
+        const QSettings raw(storeFile(current_), QSettings::IniFormat);
+        return raw.value(key).toString();
+    }
+
     // The settings library caches what it has read or written per file; a
     // fresh copy under a new name makes the next instance parse the text.
-    void reopenFromCopy() {
+    // `added` goes at the end of the copy, as if another release had written
+    // to the file between the two sessions.
+    void reopenFromCopy(const QByteArray& added = QByteArray()) {
         // After this, the next get() constructs an instance that reads from the copy.
         KvPrefs::destroy();
         // The counter gives each copy a new file name, so the library has nothing cached for it.
@@ -88,6 +100,13 @@
         QDir().mkpath(copy + "/Meshwright");
         // This copies from current_, not dir_, so a second reopen carries the latest file forward.
         ASSERT_TRUE(QFile::copy(storeFile(current_), storeFile(copy)));
+        if (!added.isEmpty()) {
+            QFile f(storeFile(copy));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            // The added text must start on a line of its own.
+            f.write("\n");
+            f.write(added);
+        }
         usePath(copy);
         current_ = copy;
     }
@@ -171,6 +190,23 @@
     // Values read back equal to the defaults are no user preference.
     EXPECT_FALSE(p->hasUserPref(PrefMaxMruFiles) || p->hasUserPref(PrefHiddenGreen));
     EXPECT_TRUE(p->hasUserPref(PrefHiddenRed) && p->hasUserPref(PrefToolBarState));
+
+    // A second session replaces what the first one stored; no old list item or map key is left.
+    const QVariantMap fewer{{"count", 4}};
+    p->setStringListPref(PrefMreFileList, {"c"});
+    p->setMapPref(PrefShortcutMap, fewer);
+    p->setIntPref(PrefMainWindowX, 60);
+    p->setBoolPref(PrefTextOutShowDebug, false);
+    EXPECT_TRUE(p->saveAll());
+    reopenFromCopy();
+    p = KvPrefs::get();
+    EXPECT_EQ(p->stringListPref(PrefMreFileList), QStringList{"c"});
+    EXPECT_EQ(p->mapPref(PrefShortcutMap), fewer);
+    EXPECT_EQ(p->intPref(PrefMainWindowX), 60);
+    EXPECT_FALSE(p->boolPref(PrefTextOutShowDebug));
+    // What the second session left alone survives its save.
+    EXPECT_EQ(p->intPref(PrefMaxUndoLevel), 12);
+    EXPECT_EQ(p->arrayPref(PrefToolBarState), bytes);
 }
 
 TEST_F(KvPrefsTest, RevertAndPartialSaves) {
@@ -204,6 +240,15 @@
     EXPECT_EQ(p->intPref(PrefFontWeight), 50);
     EXPECT_EQ(p->stringPref(PrefFontFamily), "arial");
     EXPECT_EQ(p->stringPref(PrefFontFamily, PrefsSaved), "courier");
+
+    // Neither the reverts nor this write are saved, so the next session starts from the file.
+    p->setIntPref(PrefMaxUndoLevel, 6);
+    reopenFromCopy();
+    p = KvPrefs::get();
+    EXPECT_EQ(p->intPref(PrefFontPoint), 20);
+    EXPECT_EQ(p->intPref(PrefFontWeight), 75);
+    EXPECT_EQ(p->stringPref(PrefFontFamily), "courier");
+    EXPECT_FALSE(p->hasUserPref(PrefMaxUndoLevel));
 }
 
 TEST_F(KvPrefsTest, OlderLayoutsFillMissingKeysAndAreSavedForward) {
@@ -241,11 +286,46 @@
     // saveAll writes the values read forward into the current group.
     ASSERT_TRUE(p->saveAll());
     reopenFromCopy();
-    // This reads the file directly with QSettings, bypassing KvPrefs and its mapping.
-    QSettings raw(storeFile(current_), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Prefs_v16/Application/Max Undo Level").toString(), "8");
-    EXPECT_EQ(raw.value("Prefs_v15/Application/Max Undo Level").toString(), "8");  // old groups stay
-    EXPECT_EQ(KvPrefs::get()->intPref(PrefMaxUndoLevel), 8);
+    EXPECT_EQ(storedText("Prefs_v16/Application/Max Undo Level"), "8");
+    EXPECT_EQ(storedText("Prefs_v15/Application/Max Undo Level"), "8");  // old groups stay
+    p = KvPrefs::get();
+    EXPECT_EQ(p->intPref(PrefMaxUndoLevel), 8);
+
+    // Going back to the default is saved like any other value, so the older group's 8 stays hidden.
+    p->revertCurrentTo(PrefMaxUndoLevel, PrefsDefault);
+    EXPECT_TRUE(p->save(PrefMaxUndoLevel, true));
+    reopenFromCopy();
+    EXPECT_EQ(storedText("Prefs_v16/Application/Max Undo Level"), "5");
+    EXPECT_EQ(storedText("Prefs_v15/Application/Max Undo Level"), "8");
+    EXPECT_EQ(KvPrefs::get()->intPref(PrefMaxUndoLevel), 5);
+}
+
+TEST_F(KvPrefsTest, AnOlderReleaseInBetweenDoesNotOverrideSavedValues) {
+    KvPrefs* p = KvPrefs::get();
+    p->setIntPref(PrefMaxUndoLevel, 12);
+    p->setStringPref(PrefFontFamily, "courier");
+    EXPECT_TRUE(p->save(QList<int>{PrefMaxUndoLevel, PrefFontFamily}));
+
+    // An older release runs next and writes its own group into the same file.
+    reopenFromCopy(
+        "[Prefs_v15]\n"
+        "Application\\Max%20Undo%20Level=3\n"
+        "Application\\Max%20MRU%20Files=4\n"
+        "Application\\Font\\Family=times\n");
+    p = KvPrefs::get();
+    EXPECT_EQ(p->intPref(PrefMaxUndoLevel), 12);
+    EXPECT_EQ(p->stringPref(PrefFontFamily), "courier");
+    // This one was never saved in the current layout, so the older group fills it in.
+    EXPECT_EQ(p->intPref(PrefMaxMruFiles), 4);
+
+    // Once saved forward, it no longer follows the older release.
+    EXPECT_TRUE(p->saveAll());
+    reopenFromCopy(
+        "[Prefs_v15]\n"
+        "Application\\Max%20MRU%20Files=6\n");
+    // The later of two entries for one key counts, which shows that the added text was read.
+    EXPECT_EQ(storedText("Prefs_v15/Application/Max MRU Files"), "6");
+    EXPECT_EQ(KvPrefs::get()->intPref(PrefMaxMruFiles), 4);
 }
 
 TEST_F(KvPrefsTest, GarbageAndWrongTypesFallBackToDefaults) {
